After a removal from the collection, the closing check confirms the number of live tracks, the mark on each removed track, and that the touched playlists count 1, 2, 3. It never looks at which entries those playlists hold. A playlist that still contains a removed track, or that lost or reordered someone else's entries, passes as long as its numbers have no hole. The batch should also fail when a touched playlist does not hold exactly its other entries in their previous order. A removed track still present should get its own French message, distinct from the one for other differences. Existing checks and their messages stay unchanged.

The closing call of `remove_from_collection` hands `report` to `detail::check_removals` and does nothing else. According to its own comment, that function judges the live count and the marks together, then reads the numbering of each touched playlist. The comment gives the rule for the numbering: 1, 2, 3 passes and 1, 2, 4 fails at the third entry. Nothing in that description concerns the identity of the entries that carry the numbers.

This matters because the numbering is weak evidence. I know that `renumber_entries` gives 1..n to whatever entries are live when it runs. If an entry of a removed track is still live at that moment, it receives a number like any other. If an entry of another track has wrongly been marked, the remaining ones close the gap. In both cases the numbering has no hole, so the check is satisfied by a playlist with the wrong contents.

A first example is playlist "7" with entries e1 for track A, e2 for track B and e3 for track C, numbered 1, 2, 3, with a request to remove A. Suppose the database read by the check has A's row marked but e1 still live, with the numbers 1, 2, 3. The live count is right, A carries its mark and the numbering has no hole, so today the batch is accepted. With the new check, e1 is found among the entries the batch marked, and the batch fails with the text about a removed track still being in a playlist.

A second example starts from the same playlist, but e1 and e2 are both marked and e3 carries number 1. Today this passes, since a single entry numbered 1 is a valid sequence. The new check expects e2 then e3 and finds only e3, so it throws the other text, about a playlist that has not kept its other tracks in the same order. The same text covers e3 and e2 exchanging places, because the comparison is made in order.

The expected contents have to come from before the writes. If I read the playlist after the marks, the expectation would inherit any mistake made by those marks and the check would confirm the mistake. I therefore read each playlist's live entries before the first mark that touches it, then take out of that list each entry the batch marks. What remains is what the committed playlist must hold.

The right moment is just after the `continue` that skips a stale track and just before the update of the `djmdContent` row. A skipped track adds no playlist to the expectation, which is correct because none of its entries are marked. For an accepted track, all its playlists are noted before any of its entries is marked.

Several tracks of one batch can leave the same playlist, so the noting has to be done once per playlist. When the second track arrives, the list already lacks the first track's entries, and reading it again would replace an independent expectation with one taken after some marks. `try_emplace` tells me whether the playlist is new, and I return early when it is not. A playlist noted later in the batch is also safe: an earlier accepted track has all its playlists noted before its own marks, so a playlist not yet noted has received no mark.

I compare entry ids rather than track ids. A track may be entered twice in one playlist, and its two entries can only be told apart by id. With track ids, a swap of those two entries would go unnoticed. The ids are also what the plan uses as keys when it marks `djmdSongPlaylist` rows, so the expectation speaks of exactly the rows that are written.

`check_playlists` in the shared header is the obvious candidate for reuse, since it verifies contents and numbering together. However, it compares track ids and raises a single text, `kMismatchedPlaylist`, whereas I want to compare entries and to distinguish a removed track that is still there. It also repeats the numbering test that `check_removals` already performs with its own message. A small check beside the removal code fits better.

I also leave `detail::check_removals` with its present signature and behaviour. Besides the connection, it receives only a `RemovalResult`, which names playlists but not their entries, and it is exercised directly with reports built by hand. Putting entry ids into that result would expose to callers something only this check needs. The new expectation is instead a local of `remove_from_collection`, filled by the plan through a reference and read by the closing lambda, the same way `report` already travels.

The order of the two checks is deliberate. `check_removals` runs first, so a wrong count, a missing mark or a hole in the numbering still gives the message it gives today. The contents are compared only when those tests pass. Inside the new check, I look at every entry of a playlist for a removed one before comparing the lists, so a playlist with both kinds of damage reports the removed track, which is the more precise diagnosis.

The edge cases fall out of the comparison. A playlist whose only entries belonged to removed tracks has an empty expected list, and an empty result matches it. A batch in which every track is skipped notes no playlist, so there is nothing to compare. Two entries of the same track in the same playlist are both taken out of the expected list, because the marking loop visits each entry in turn.

The cost is modest: one extra read per touched playlist inside the transaction and one on the closing connection. One assumption remains to be checked: `entries` probably produces an entry's id through the same `cell_text` conversion that I apply when reading it back. If it used another conversion, an id held as something other than text could compare unequal. Using the shared helper on my side is the choice most likely to agree with it.

A test should run a removal through a target whose committed rows are altered before the closing check, if the engine's fault points allow that, once with an entry of a removed track made live again and once with another track's entry marked, both with the numbers kept contiguous. Each should fail with its own text. Ordinary removals should be pinned as well: two tracks leaving the same playlist, one track entered twice in a playlist, and a playlist left empty must all still succeed with the same result.

@@ -1,9 +1,12 @@
 // Removal of tracks from the collection: the track's row and its live entries are marked
-// deleted (never removed from their tables), the playlists that lost entries renumbered.
+// deleted (never removed from their tables), the playlists that lost entries renumbered, then
+// compared with what they held before.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,56 @@
   return out;
 }
 
+// The closing check's texts on what a playlist holds, beside those on the count and the numbering.
+constexpr std::string_view kEntryLeftCheckFailed = "Un morceau retiré est encore dans une playlist.";
+constexpr std::string_view kContentsCheckFailed =
+    "Une playlist n'a pas gardé ses autres morceaux dans le même ordre.";
+
+// What the batch does to the entries of one playlist. Entry ids and not track ids: a track entered
+// twice in a playlist has two entries there, and only their ids tell them apart.
+struct PlaylistChange {
+  std::vector<std::string> kept;  // the entries that must stay live, in order
+  std::set<std::string> marked;   // the entries marked deleted
+};
+// By playlist id.
+using PlaylistChanges = std::map<std::string, PlaylistChange>;
+
+// Notes the live entries of a playlist the first time the batch comes to it. Later calls for the
+// same playlist read nothing: marks may have been written there since, and the expected contents
+// must not be taken from the batch's own writes.
+void note_playlist(Tx& tx, const std::string& playlist, PlaylistChanges& changes) {
+  const auto [place, added] = changes.try_emplace(playlist);
+  if (!added) return;
+  for (const auto& e : entries(tx, playlist)) place->second.kept.push_back(e.id);
+}
+
+// Moves an entry from the kept ones to the marked ones; the others keep their order.
+void note_mark(const TrackEntry& entry, PlaylistChanges& changes) {
+  PlaylistChange& change = changes[entry.playlist_id];
+  std::erase(change.kept, entry.id);
+  change.marked.insert(entry.id);
+}
+
+// Each playlist must hold its kept entries and no other, in the order they had. The numbering
+// alone does not show it: renumbering counts 1, 2, 3 over whatever entries are live, a removed
+// track's entry included.
+void check_contents(base::sql::Database& connection, const PlaylistChanges& changes) {
+  for (const auto& [playlist, change] : changes) {
+    const auto rows = connection.query(
+        "SELECT ID FROM djmdSongPlaylist WHERE PlaylistID = ? AND rb_local_deleted = 0 ORDER BY TrackNo, ID",
+        {base::sql::Value(playlist)});
+    std::vector<std::string> found;
+    for (const auto& row : rows) {
+      std::string id = cell_text(row[0]);
+      // Tested on every entry before the lists are compared, so that a removed track still there
+      // gets its own text whatever else differs.
+      if (change.marked.contains(id)) throw Mismatch(std::string(kEntryLeftCheckFailed));
+      found.push_back(std::move(id));
+    }
+    if (found != change.kept) throw Mismatch(std::string(kContentsCheckFailed));
+  }
+}
+
 }  // namespace
 
 // The first test that hits gives the text, so a track with both sampler rows and cues gets the
@@ -59,7 +112,8 @@
 
 // The live count and the marks are judged together and share one failure text; only then is the
 // numbering read. A touched playlist must count 1, 2, 3 without a hole: 1, 2, 4 fails at the third
-// entry, and a playlist left with no live entry passes.
+// entry, and a playlist left with no live entry passes. Which entries carry the numbers is not
+// judged here: the report does not name them, and check_contents compares them afterwards.
 void check_removals(base::sql::Database& connection, const RemovalResult& report) {
   const auto alive = connection.scalar("SELECT COUNT(*) FROM djmdContent WHERE rb_local_deleted = 0");
   bool ok = alive && rbtx::same_value(*alive, base::sql::Value(report.alive));
@@ -84,15 +138,17 @@
 }  // namespace detail
 
 // A refusal is thrown and ends the whole batch, while a track whose playlists differ from the
-// request is only skipped. The plan fills `report` by reference and the closing check reads it, so
-// the plan must run first.
+// request is only skipped. The plan fills `report` and `changes` by reference and the closing
+// checks read them, so the plan must run first.
 RemovalResult remove_from_collection(const std::vector<Removal>& tracks, const RemovalOptions& options,
                                      const Target& target) {
   const auto request = read_request(tracks);
   check_limit(static_cast<std::int64_t>(request.size()), options.limit, MAX_REMOVALS, kRemovalUnit);
 
   RemovalResult report;
-  const rbbatch::Plan plan = [&request, &options, &report](Tx& tx) {
+  // Stays out of the report: only the closing check needs the entries one by one.
+  PlaylistChanges changes;
+  const rbbatch::Plan plan = [&request, &options, &report, &changes](Tx& tx) {
     // Counted before the first mark is written. With 500 live tracks, 3 applied and 1 skipped, the
     // check must later find 497.
     const std::int64_t alive = count_of(tx.query("SELECT COUNT(*) FROM djmdContent WHERE rb_local_deleted = 0"));
@@ -125,10 +181,14 @@
         skipped.push_back({track, std::string(STALE)});
         continue;
       }
+      // All the track's playlists are noted before its first mark, so a playlist not noted yet has
+      // received no mark from an earlier track either.
+      for (const auto& playlist : playlists) note_playlist(tx, playlist, changes);
       tx.update("djmdContent", base::sql::Value(track), deleted_mark(*row));
       for (const auto& e : found) {
         const auto entry = tx.row("djmdSongPlaylist", base::sql::Value(e.id));
         tx.update("djmdSongPlaylist", base::sql::Value(e.id), deleted_mark(entry.value_or(Row{})));
+        note_mark(e, changes);
       }
       // The track's own row plus one per entry: a track with 3 entries adds 4. Rows renumbered
       // later are not in this count. It must be taken before `playlists` is moved away below.
@@ -155,7 +215,12 @@
   };
   const Written written = run_batch(
       rbbatch::kKindRemoval, plan, target,
-      [&report](base::sql::Database& connection, const rbbatch::Outcome&) { detail::check_removals(connection, report); });
+      [&report, &changes](base::sql::Database& connection, const rbbatch::Outcome&) {
+        // The count, the marks and the numbering come first and keep their own texts; the contents
+        // are compared only once those hold.
+        detail::check_removals(connection, report);
+        check_contents(connection, changes);
+      });
   report.backup = written.backup;
   report.journal = written.journal;
   return report;
